ReplacementMap::byLines loses the place inside a rewritten stretch. Once a paired line differs at all, a position inside it goes to the start of the line, even if only indentation was put in front of it. The same happens in a line that is identical in both texts but lies between two changed ones. Positions in the text that such a pair shares before and after its difference should stay with that text, so that a caret keeps its place. Line starts must map as they do today, and no valid position may land inside a UTF-8 character or between \r and \n.

byLines drops the lines that both texts share at the front and at the back, then pairs the lines between in order. For each pair it calls map.add with the full length of the old line and the full length of the new one. The contract of ReplacementMap is that a position inside a replaced stretch goes to where its replacement begins. The whole line is the stretch, so each position past the first byte of a paired line falls back to the line start.

Take byLines(0, "foo\nbar\nbaz\n", "  foo\nbar\n  baz\n"). The first and last lines differ, so nothing is trimmed and the loop adds (0, 4, 6), (4, 4, 4) and (8, 4, 6). Position 2, just before the second o, maps to 0. Position 6, before the r of bar, also maps to 6, but in the new text that is the start of the bar line, although bar has not changed. The right answers are 4 and 8. The caller is in EditViewCaret.cpp and passes a slice of the document's utf8Text() with the new bytes, so this is probably what moves the caret when a block is rewritten.

The remedy is to do within a pair what byLines already does with lines: find what both sides share at the front and at the back, and add only the part between. An identical pair needs no stretch at all. A full diff of the lines would be the other option, but the header promises that the lines between are paired in order, and callers may rely on that. Narrowing each pair keeps the promise. Because the trimming is the same for a vector of lines and for the bytes of one line, I move it into a template, SharedEnds, and use it at both levels. The bound that stops both ends from claiming one element moves along with it.

Trimming bytes raises a problem that trimming lines does not have: a cut can fall inside a character. Consider "éxy\n" becoming "èz\n". Both begin with the byte C3, so a plain comparison shares one byte at the front. The stretch then starts at 1, and position 2, a valid place between é and x, would map to 1, in the middle of è. Splits recognises a continuation byte at the cut, and SharedBytes moves the cut back. The stretch becomes (0, 4, 3), and position 2 maps to 0, as it does today.

Line breaks need the same care, because a rewrite may turn \n into \r\n. For "x\n" against "y\r\n" the plain comparison shares the \n at the back, and position 1 would map to 2, between \r and \n. Splits therefore also rejects a cut between those two bytes. The shared back shrinks to nothing, the stretch is the whole line, and position 1 maps to 0. For "a\n" against "a\r\n" the a still counts as shared, so position 1 stays at 1, whereas today it goes to 0.

The other trap is a pure insertion. When "foo\n" becomes "  foo\n", all four old bytes are shared at the back and the stretch has old length 0. Such a stretch has no inside, so position 0 would move behind the two spaces, while today it stays at the line start. SharedBytes gives one shared byte back to the stretch, which makes it (0, 1, 3). Position 0 then stays at 0, and position 2 maps to 4. The same rule keeps a position at an insertion in the middle of a line in front of the new text.

That byte can only be given back if something is shared at the back. The exception is an old line that is wholly the beginning of its new line, such as a last line "foo" without a break that becomes "foo;". There position 3 maps to 4, which is also what the full-line stretch gives today. Old lines are never empty, so a line start cannot meet this case.

Some things stay coarse. If a line changes in two spots, the bytes between the spots still belong to the stretch, and positions there go to where the stretch begins. What one text has beyond the other is still one stretch, and at still advances by the full old line, so the code after the loop receives the same value as now.

A test should pin positions 0, 2, 6 and 10 of the indentation example, which should give 0, 4, 8 and 14. It should also cover the é and è pair, both changes from \n to \r\n, and a last line that grows without a break. A check that the start of each paired line maps as before guards the callers that probably look up lines by position.

@@ -1,14 +1,21 @@
 /*
  * Records edits in ascending order of their old positions and answers position queries against
  * them. Each edit carries the running length change up to and including itself, so a lookup is one
- * binary search with no summing. byLines trims the lines both texts share at either end and feeds
- * the rest through add.
+ * binary search with no summing. byLines trims the lines both texts share at either end, pairs the
+ * lines between, narrows each pair to the bytes around its difference and feeds those through add,
+ * followed by the lines one text has beyond the other.
  */
 #include "gui/ReplacementMap.h"
 
 #include <algorithm>
 
 namespace {
+
+// How many elements two sequences have in common at either end.
+struct Shared {
+    size_t front = 0;
+    size_t back = 0;
+};
 
 // The lines of a text, each with its line break.
 std::vector<QByteArrayView> Lines(QByteArrayView text)
@@ -24,6 +31,45 @@
     return lines;
 }
 
+// Serves the lines of two texts as well as the bytes of two lines.
+template <typename Sequence>
+Shared SharedEnds(const Sequence& old, const Sequence& now)
+{
+    const size_t shorter = std::min<size_t>(old.size(), now.size());
+    Shared shared;
+    while (shared.front < shorter && old[shared.front] == now[shared.front])
+        ++shared.front;
+    // The bound shorter - front keeps both ends from claiming one element: the lines "a\n" against
+    // "a\na\n" give front = 1 and leave none for the back.
+    while (shared.back < shorter - shared.front
+           && old[old.size() - 1 - shared.back] == now[now.size() - 1 - shared.back])
+        ++shared.back;
+    return shared;
+}
+
+// Whether a cut before this byte falls inside a UTF-8 character or between \r and \n.
+bool Splits(QByteArrayView line, qsizetype at)
+{
+    if (at <= 0 || at >= line.size())
+        return false;
+    return (static_cast<unsigned char>(line[at]) & 0xC0) == 0x80 || (line[at - 1] == '\r' && line[at] == '\n');
+}
+
+// What two differing lines share at either end, cut only where a position may stand.
+Shared SharedBytes(QByteArrayView old, QByteArrayView now)
+{
+    Shared shared = SharedEnds(old, now);
+    while (Splits(old, shared.front) || Splits(now, shared.front))
+        --shared.front;
+    while (Splits(old, old.size() - shared.back) || Splits(now, now.size() - shared.back))
+        --shared.back;
+    // A pure insertion would carry the start of a newly indented line behind the indentation. One
+    // old byte in the stretch holds that position in front of the new text.
+    if (shared.back > 0 && shared.front + shared.back == static_cast<size_t>(old.size()))
+        --shared.back;
+    return shared;
+}
+
 } // namespace
 
 ReplacementMap ReplacementMap::byLines(long position, QByteArrayView before, QByteArrayView after)
@@ -31,21 +77,18 @@
     const std::vector<QByteArrayView> old = Lines(before);
     const std::vector<QByteArrayView> now = Lines(after);
     const size_t shorter = std::min(old.size(), now.size());
-    size_t same = 0;
-    while (same < shorter && old[same] == now[same])
-        ++same;
-    size_t sameAtEnd = 0;
-    // The bound shorter - same keeps both ends from claiming one line: "a\n" against "a\na\n"
-    // gives same = 1 and leaves none for the end.
-    while (sameAtEnd < shorter - same && old[old.size() - 1 - sameAtEnd] == now[now.size() - 1 - sameAtEnd])
-        ++sameAtEnd;
+    const auto [same, sameAtEnd] = SharedEnds(old, now);
     ReplacementMap map;
     long at = position;
     for (size_t line = 0; line < same; ++line)
         at += old[line].size();
     size_t line = same;
     for (; line < shorter - sameAtEnd; ++line) {
-        map.add(at, old[line].size(), now[line].size());
+        // A pair that is alike between changed ones is no stretch: it only moves.
+        if (old[line] != now[line]) {
+            const auto [front, back] = SharedBytes(old[line], now[line]);
+            map.add(at + front, old[line].size() - front - back, now[line].size() - front - back);
+        }
         at += old[line].size();
     }
     // Pairing has used up the shorter text, so at most one of the two rests is non-zero: a pure
